Several text helpers do more work than their results need. EditDistance fills a complete table even when the two texts are clearly further apart than the caller's limit. FormatDuration, Join and FormatList assemble their text through temporary strings, by putting pieces in front, or in a buffer that has to grow. Please make EditDistance need memory only in proportion to one of its texts and stop once the limit is out of reach, and have the other three write their result from front to back. Every returned value and text must stay exactly as it is today.

The largest waste is in EditDistance. After the check on the length difference, it allocates a vector of vectors with a.size() + 1 rows and b.size() + 1 columns, fills every cell, and only then compares the last cell with limit + 1. The limit therefore plays no part between the length check and the return statement. Two texts of similar length that have nothing in common cost exactly as much as two that are nearly equal.

The callers make this the usual case. The command tree compares what the user typed with subcommand names under kMaxEdits, and the configuration code compares a normalised key with a candidate under allowed. Both probably go through a list in which most candidates are far away, so the answer is mostly "too far", and that answer should be the cheap one.

The recurrence shows how much memory is really needed. The cell d[i][j] reads row i - 1, the cell to its left in row i, and, for a swap of neighbours, d[i - 2][j - 2]. Nothing reads further back than two rows, so three vectors of b.size() + 1 entries are enough. I call them before, prev and cur, and rotate them with two member swaps after each row, which exchanges buffers and copies no elements.

The rotation order matters. Swapping before with prev first puts row i - 1 into before, and swapping prev with cur then puts the finished row i into prev. The buffer left in cur holds old values, but cur[0] is set at the start of each row and every other cell is written before it is read. When the loop ends, the last finished row is always in prev, and so the return statement reads prev[b.size()].

Stopping early needs an argument, because the swap rule jumps over a row. For insertions, deletions and substitutions it is plain that a row's smallest value cannot be below that of the row before. For a swap, the candidate is before[j - 2] + 1. But prev[j - 1] is itself at most before[j - 2] + 1, because a substitution already gives that much, so the candidate is not below the smallest value of prev either. The row minimum therefore never falls, and once it exceeds limit, no later row can come back under it. I want a comment on this in the code, since a reader will wonder whether two rows have to be checked.

Take "abcdef" and "uvwxyz" with a limit of 2. The lengths are equal, so the length check lets them through. The present code allocates seven rows of seven entries, computes all 36 inner cells, arrives at 6, and returns min(6, 3), which is 3. The new code holds three rows of seven entries. The row minima are 1, 2 and 3, so it returns limit + 1, again 3, after the third row and 18 inner cells.

The near case has to keep working as well. For "hlep" and "help" with a limit of 2, the swap applies in the third row at the third column, where before[1] is 0 and the cell becomes 1. The final "p" matches and carries that 1 to the last column. The result is 1 with the full table and with the three rows, and the row minimum never goes above 1, so the early return does not fire.

I considered going further and computing only the cells within limit of the diagonal. That would save more on long texts, but it needs sentinel values at the edges of the band and care with i + limit for large limits. The inputs here are probably command names and configuration keys, which are short, so the row minimum gives most of the benefit for one extra variable. An empty a skips the outer loop and returns the entry for b.size() from the first row, capped in the same way as before. The cap expression itself keeps its form.

FormatDuration has a different problem: it works backwards. The fraction helper takes digits off the low end, inserts each one at the front of a string, and uses the print flag to suppress trailing zeros. FormatDuration then puts the minutes in front of the seconds, the hours in front of that, and finally a minus sign in front of everything. Each of these steps builds a new string or shifts an existing one, and the code has to be read from the bottom up to see the output format.

Writing from the front removes both the temporaries and the flag. The helper becomes appendFraction, which computes 10^prec as unit, appends v / unit, and then divides digits off the remainder from the top until the remainder is 0. Stopping at 0 is what drops the trailing zeros, and a remainder of 0 at the outset means that no point is written. For v = 1050 with prec 3, the whole part is 1 and the remainder is 50, so the digits are 0 and 5 and the text is "1.05", as today. The digit loop always ends, because a remainder taken modulo 1 is 0.

For 3723.5 s, secsNs is 3500000000 and mins is 62. The present lines build "3.5s", then "2m3.5s", then "1h2m3.5s". The new lines append "1h", "2m", "3.5" and "s" in that order and end with the same text. With mins at exactly 60 they append "1h", "0m" and "0s", so a full hour keeps its zeros. The sign goes in first, so -1.5 s starts with "-" and continues with "1.5s". The zero case moves up to the raw count, ahead of any sign handling, and still returns "0s". The conversion that protects the lowest int64_t stays as it is.

Join and FormatList are the smallest part, but they follow the same pattern. Join appends to a string whose final size could be known beforehand, and FormatList then wraps the joined text in brackets by concatenation. One internal function, joinWithin, can add up the sizes, reserve once, and append the opening text, the parts and the closing text. Join passes empty views for both ends, and FormatList passes the brackets. The reserved size counts one separator more than is written when there are parts, which is harmless and spares a special case for an empty list. An empty list still gives an empty text from Join and "[]" from FormatList.

Nothing else has to change. The public signatures stay the same, and both fraction and its replacement are local to an unnamed namespace. The return types also remain copies owned by the caller, so the lines that feed Join or FormatList straight into fmt::format still compile and receive the same text.

Tests should pin down the results, since those must not move. For EditDistance, that means a pair of equal length that is far apart under a small limit, a swap of neighbours, a distance exactly at the limit and one just above it, and an empty text on either side. For FormatDuration, I would check 1050 ns, a full hour, 3723.5 s, a negative value, zero and the lowest representable count. For the joining functions, an empty list, a single part and several parts are enough.

@@ -64,85 +64,104 @@
   }
 }
 
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+namespace {
+// Joins `parts` between `open` and `close`. The size is added up first, with at most one separator
+// too many, so the buffer is allocated once.
+std::string joinWithin(std::string_view open, const std::vector<std::string>& parts,
+                       std::string_view sep, std::string_view close) {
+  size_t size = open.size() + parts.size() * sep.size() + close.size();
+  for (const std::string& part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
+  out.append(open);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
   }
+  out.append(close);
   return out;
 }
+}  // namespace
 
-std::string FormatList(const std::vector<std::string>& parts) { return "[" + Join(parts, " ") + "]"; }
+std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  return joinWithin({}, parts, sep, {});
+}
+
+std::string FormatList(const std::vector<std::string>& parts) { return joinWithin("[", parts, " ", "]"); }
 
 namespace {
-// Writes v / 10^prec with trailing zeros (and a bare point) dropped.
-std::string fraction(uint64_t v, int prec) {
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    uint64_t digit = v % 10;
-    // Digits come lowest first, and the first nonzero one turns printing on for the rest: v = 1050
-    // with prec 3 skips a 0, keeps 5 and 0, and gives "1.05".
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
+// Appends v / 10^prec to `out` with trailing zeros (and a bare point) dropped.
+void appendFraction(std::string& out, uint64_t v, int prec) {
+  uint64_t unit = 1;
+  for (int i = 0; i < prec; ++i) unit *= 10;
+  out += std::to_string(v / unit);
+  uint64_t rest = v % unit;
+  if (rest != 0) out += '.';
+  // Digits come highest first and end once only zeros would follow: v = 1050 with prec 3 leaves a
+  // rest of 50, which writes 0 and 5 and gives "1.05".
+  while (rest != 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
   }
-  std::string out = std::to_string(v);
-  if (print) out += "." + digits;
-  return out;
 }
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
   int64_t n = d.count();
+  if (n == 0) return "0s";
   bool neg = n < 0;
   // Negating the lowest int64_t would overflow, so one is added before the sign changes and again
   // afterwards, in unsigned arithmetic.
   uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
   std::string out;
-  if (u < 1000000000ULL) {
-    if (u == 0) return "0s";
-    if (u < 1000ULL) {
-      out = std::to_string(u) + "ns";
-    } else if (u < 1000000ULL) {
-      out = fraction(u, 3) + "µs";
-    } else {
-      out = fraction(u, 6) + "ms";
-    }
+  if (neg) out += '-';
+  if (u < 1000ULL) {
+    out.append(std::to_string(u)).append("ns");
+  } else if (u < 1000000ULL) {
+    appendFraction(out, u, 3);
+    out += "µs";
+  } else if (u < 1000000000ULL) {
+    appendFraction(out, u, 6);
+    out += "ms";
   } else {
     uint64_t secsNs = u % 60000000000ULL;
     uint64_t mins = u / 60000000000ULL;
     // 3723.5 s leaves 3.5 s and 62 minutes, which become "1h2m3.5s"; a full hour keeps its zeros,
     // "1h0m0s".
-    out = fraction(secsNs, 9) + "s";
-    if (mins > 0) {
-      uint64_t hours = mins / 60;
-      mins %= 60;
-      out = std::to_string(mins) + "m" + out;
-      if (hours > 0) out = std::to_string(hours) + "h" + out;
-    }
+    if (mins >= 60) out.append(std::to_string(mins / 60)).append("h");
+    if (mins > 0) out.append(std::to_string(mins % 60)).append("m");
+    appendFraction(out, secsNs, 9);
+    out += "s";
   }
-  return neg ? "-" + out : out;
+  return out;
 }
 
 size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
   // Each edit changes the length by at most one, so a larger difference settles the answer without
   // the table.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  // A row of the table depends on the two rows above it at most, so three rows take turns: `before`
+  // is row i - 2, `prev` is row i - 1 and `cur` is row i.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    size_t best = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] =
-          std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // A swap of neighbours adds one edit to d[i - 2][j - 2]: "hlep" to "help" is 1, not 2.
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // A swap of neighbours adds one edit to before[j - 2]: "hlep" to "help" is 1, not 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      best = std::min(best, cur[j]);
     }
+    // The smallest value never falls from one row to the next. That holds for a swap too, because
+    // prev[j - 1] is at most before[j - 2] + 1. Past the limit, no later row can come back.
+    if (best > limit) return limit + 1;
+    before.swap(prev);
+    prev.swap(cur);
   }
-  return std::min(d[a.size()][b.size()], limit + 1);
+  return std::min(prev[b.size()], limit + 1);
 }
 
 }  // namespace orvane::base
